The brow test for EraseEyebrows spells out the same brow geometry several times: where each brow's dense points start, how its centre and surrounding distance are found, and how a pixel maps to a byte offset. It also compares the same set of distant pixels with the source twice, once per brow. Anyone adjusting a margin or an index has to find and match the copies by hand. Please have that geometry stated in one place and the distant pixels compared once, with the same pixels, thresholds and expectations as today.

The brow test does three jobs after building its face: it darkens two polygons, checks that their insides became light again, and checks that the photo far from the brows equals the source. The jobs are sound, but the geometry behind them is written out in several copies. The expression `20 + 10 * b` appears once when the polygons are built and again in the far check. The centre and reach formulas appear in full for the current brow and in full again for the other one.

The other brow is found through `50 - f`, which turns 20 into 30 and 30 into 20. That works, but it needs its own comment to explain it, and it exists only because the far check sits inside the loop over brows. Within that loop, each pass knows one brow and has to reconstruct the other.

Placing the check there also makes it redundant. A pixel is compared only if it is outside the reach of the current brow and outside the reach of the other brow. That condition is symmetric, so both passes select exactly the same pixels and compare the same `result` and `source` bytes. The second pass cannot find anything that the first one missed.

Take an example with invented points: the first brow runs from x 100 to 180 with end heights 100 and 90, and the second from x 220 to 300 with the same heights. The centres are (140, 95) and (260, 95), and each reach is 80 * 1.5 + 45 = 165. Pixel (141, 399) is about 304 from the first centre and about 326 from the second, so the present loops compare it in both passes. With the check moved out of the loop it is compared once, at the same byte offset: (399 * 400 + 141) * 4 = 638964.

Pixel (390, 96) shows the skipping. It is about 250 from the first centre but only about 130 from the second. Today the first pass gets past its own distance test and then drops the pixel through `nearOther`, while the second pass drops it at once. Under the new condition, `NearBrow` is false for brow 0 and true for brow 1, so the pixel is skipped as before.

I therefore give the brow geometry two small helpers that take the dense points and a brow number. `BrowOutline` returns the ring of ten points, and `NearBrow` answers whether a pixel lies within the reach of a brow. Both read the first point from `kBrowFirst`, so the values 20 and 30 stand in one table. The far check then becomes a single loop that skips a pixel near brow 0 or brow 1, and neither `50 - f` nor the `nearOther` flag is needed.

The arithmetic in `NearBrow` has to match the present code exactly, because a refactor that shifts the boundary would change which pixels are checked. The centre is still truncated to `int` before the distance is taken, the reach is still 1.5 times the absolute width plus 45, and the comparison is still a strict less-than. A pixel exactly at the reach is therefore still compared. The absolute value also stays, so the order of the end points along x does not matter.

The byte offset of a pixel is the third repeated piece. The same expression, including its cast to `size_t`, is written when darkening, when summing red and when comparing. `PixelOffset` holds it once, and those three places call it. I keep it local to this test instead of moving it to the shared test utilities, since nothing here requires a change to a header that other tests probably include.

I considered keeping the check inside the loop and only sharing the distance formula. That would remove some text, but the double comparison would remain, and a reader would still have to work out why each pass needs the other brow. I also considered storing a centre and a reach per brow in a struct. That saves a few float operations per sampled pixel, but it adds a type for two uses, and the present code already recomputes these values inside its loops.

The order of the checks changes slightly when something fails. Today the far check for brow 0 runs before the mean of brow 1 is measured, so a mismatch far away stops the test before that measurement. Afterwards both brows are measured first, and the far comparison follows. `ASSERT_GT` still ends the test early if a polygon has too few inner pixels. For a passing run the outcome is the same, and the messages on the individual checks keep their text.

Two supporting details go with this. The helpers use `std::hypot`, `std::fabs` and `std::pair`, so I include `<cmath>` and `<utility>` directly instead of relying on another header for them. The comment above the test says that the buffer is read twice for each brow, which stops being true, so it has to describe one read per brow and one more away from both.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing expectations survive intact: more than 30 inner pixels per brow, a mean red above 170, and equality in all four channels at every third pixel in both directions outside both reaches. The result buffer still starts from zeros, so the comparison still proves that the untouched pixels are copied.

@@ -2,7 +2,9 @@
 // the two round masks around the brows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "photo/algorithms/BeautyTestUtil.h"
@@ -13,30 +15,52 @@
 using namespace Orvix;
 using namespace Orvix::Test;
 
+// Index of the first dense point of each brow; a brow has ten points.
+constexpr int kBrowFirst[2] = {20, 30};
+
+// Offset of pixel (x, y) in a tightly packed RGBA image of width w.
+size_t PixelOffset(int w, int x, int y) {
+    return (static_cast<size_t>(y) * w + x) * 4;
+}
+
+// The polygon around brow b (0 or 1).
+std::vector<std::pair<float, float>> BrowOutline(const float (*d)[2], int b) {
+    const int f = kBrowFirst[b];
+    std::vector<std::pair<float, float>> outline;
+    // Going out along points 0 to 5 and back along 9 to 6 gives a ring; plain 0 to 9 order
+    // would make the outline cross itself.
+    for (int k : {0, 1, 2, 3, 4, 5, 9, 8, 7, 6}) outline.emplace_back(d[f + k][0], d[f + k][1]);
+    return outline;
+}
+
+// Whether (x, y) is so close to brow b that erasing may change it: 1.5 r0 around the brow centre
+// and a margin.
+bool NearBrow(const float (*d)[2], int b, int x, int y) {
+    const int f = kBrowFirst[b];
+    const int cx = static_cast<int>((d[f][0] + d[f + 5][0]) * 0.5f), cy = static_cast<int>((d[f][1] + d[f + 5][1]) * 0.5f);
+    const float r0 = std::fabs(d[f + 5][0] - d[f][0]);
+    const float reach = r0 * 1.5f + 45.0f;  // adjusted points move the centre a little
+    return std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy)) < reach;
+}
+
 // Darkens two brow polygons on a noisy skin picture and passes it to EraseEyebrows, which writes
-// to a separate buffer. The first test then reads that buffer twice for each brow: the mean red
-// inside the polygon must have risen, and sampled pixels far from both brows must equal the
-// source. The other tests cover the working size derived from a photo's size and a call with null
-// landmarks.
+// to a separate buffer. The first test then reads that buffer once for each brow, where the mean
+// red inside the polygon must have risen, and once more far from both brows, where sampled pixels
+// must equal the source. The other tests cover the working size derived from a photo's size and a
+// call with null landmarks.
 TEST(EraseEyebrowsTest, BrowsBecomeSkinAndTheRestStays) {
     const int w = 400, h = 500;
     auto face = std::make_unique<StillImageFaceInfo>();
     PlaceReferenceFace(face->faces[0], 50, 50, 300, 420);
     const auto& d = face->faces[0].densePoints;
-    std::vector<std::pair<float, float>> brows[2];
-    for (int b = 0; b < 2; ++b) {
-        const int f = 20 + 10 * b;
-        // Going out along points 0 to 5 and back along 9 to 6 gives a ring; plain 0 to 9 order
-        // would make the outline cross itself.
-        for (int k : {0, 1, 2, 3, 4, 5, 9, 8, 7, 6}) brows[b].emplace_back(d[f + k][0], d[f + k][1]);
-    }
+    const std::vector<std::pair<float, float>> brows[2] = {BrowOutline(d, 0), BrowOutline(d, 1)};
     const uint8_t skin[3] = {215, 172, 150};
     std::vector<uint8_t> source = NoisyImage(w, h, skin, 3.0f, 21);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (const auto& brow : brows) {
                 if (Inside(brow, x + 0.5f, y + 0.5f)) {
-                    uint8_t* p = &source[(static_cast<size_t>(y) * w + x) * 4];
+                    uint8_t* p = &source[PixelOffset(w, x, y)];
                     p[0] = 70;
                     p[1] = 50;
                     p[2] = 40;
@@ -56,7 +80,7 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (!Inside(brows[b], x + 0.5f, y + 0.5f) || EdgeDistance(brows[b], x + 0.5f, y + 0.5f) < 2.0f) continue;
-                sum += result[(static_cast<size_t>(y) * w + x) * 4];
+                sum += result[PixelOffset(w, x, y)];
                 ++n;
             }
         }
@@ -64,24 +88,13 @@
         // From 70 to 170 is 100 of the 145 levels up to the skin, so about 69% of the darkness
         // must be gone.
         EXPECT_GT(sum / n, 170.0) << "brow " << b;  // was 70, skin is 215
-        // Outside 1.5 r0 of the brow centre the photo is untouched.
-        const int f = 20 + 10 * b;
-        const int cx = static_cast<int>((d[f][0] + d[f + 5][0]) * 0.5f), cy = static_cast<int>((d[f][1] + d[f + 5][1]) * 0.5f);
-        const float r0 = d[f + 5][0] - d[f][0];
-        for (int y = 0; y < h; y += 3) {
-            for (int x = 0; x < w; x += 3) {
-                const float reach = std::fabs(r0) * 1.5f + 45.0f;  // adjusted points move the centre a little
-                if (std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy)) < reach) continue;
-                bool nearOther = false;
-                // Gives the other brow's first index: 50 - 20 = 30 and 50 - 30 = 20. Its
-                // surroundings change too and must be skipped.
-                const int g = 50 - f;
-                const int ox = static_cast<int>((d[g][0] + d[g + 5][0]) * 0.5f), oy = static_cast<int>((d[g][1] + d[g + 5][1]) * 0.5f);
-                if (std::hypot(static_cast<float>(x - ox), static_cast<float>(y - oy)) < std::fabs(d[g + 5][0] - d[g][0]) * 1.5f + 45.0f) nearOther = true;
-                if (nearOther) continue;
-                const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-                for (int c = 0; c < 4; ++c) ASSERT_EQ(result[i + c], source[i + c]) << x << "," << y;
-            }
+    }
+    // Far from both brows the photo is untouched.
+    for (int y = 0; y < h; y += 3) {
+        for (int x = 0; x < w; x += 3) {
+            if (NearBrow(d, 0, x, y) || NearBrow(d, 1, x, y)) continue;
+            const size_t i = PixelOffset(w, x, y);
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(result[i + c], source[i + c]) << x << "," << y;
         }
     }
 }
